A table's "ChartType", "ChartCategoryElements" and "ChartSpecialElements" properties are only recognised when their text matches a vocabulary name with exactly the same spacing. In a Tables XML document that is indented or line-wrapped, a value such as "No chart" on its own line counts as unknown, so the table silently gets the default structure and is charted although its author turned the charts off. Please accept these text values when they differ from a known name only in XML white space, whether around or between the words. Values recognised today must keep their meaning, and unknown texts must still give the present defaults.

`ChartTypeOf` and `StructureOf` both pass the property's string straight to `frame::LookupVocabulary` and replace a miss with a default. The lookup folds ASCII letter case only, so a line break or an extra space makes a known name unknown. For a chart type the miss becomes `frame::kDefaultChartTypeCode`, and for a structure it becomes `default_structure`. Neither path gives any sign that the author's value was dropped.

Such white space can easily reach this code. The text handler for a property's "value" child appends every piece of character data it receives, and `OnCharacters` does no trimming. The conversion to a string value probably keeps the text as it stands, because a value already of the target type is copied. An indented document therefore most likely delivers the name with its line breaks and indentation still attached.

Take a "ChartCategoryElements" property of type string whose text is a line break, four spaces, "No chart" and another line break. At present the lookup misses and `StructureOf` returns `default_structure`, which is per variable for categories, so the table gets the charts its author switched off. With the new lookup the text collapses to "No chart", and the result is code 0, which is `chart_structure::kNoChart`. Likewise, a "ChartType" of "Clustered Bar" with a trailing line break gives 0, the clustered column, today and will give 3.

Trimming the two ends would cover indentation but not wrapping. Many vocabulary names consist of several words, so a formatter can also break a line inside one: "Per", a line break, some spaces and "table". I therefore collapse each run of white space to one space and leave none at the ends, which is how XML Schema treats token values. `CollapseWhitespace` counts only space, tab, carriage return and line feed, the four characters XML itself defines as white space. A non-breaking space stays significant, and so does a missing space: "Perttable" or "Pertable" is still unknown.

I keep the raw lookup first and try the collapsed text only after a miss. `CodeOfText` does both steps for both callers. This order means that a string the vocabulary recognises today returns its present code without going through the new step, even if some entry had unusual spacing. It also avoids building a second string in the common case. The cost is a second lookup for unknown texts, which is negligible for one property of one table.

I considered collapsing the text where the property is read, in the table model. That would affect every property, including ones whose free text may need its spacing, and `Value()` would no longer reflect the document. Changing `LookupVocabulary` itself would loosen matching for every other setting that uses a vocabulary. The leniency belongs here, where the string is known to be a chart type or structure name. Keeping it in one helper also prevents the two functions from drifting apart.

The other paths stay as they are. A present chart type that is not a string still gives the clustered column before any text is looked at, and a Boolean structure still chooses between `default_structure` and `chart_structure::kNoChart`. A text that is still unknown after collapsing falls back exactly as before, because `CodeOfText` returns an empty optional and both callers keep their `value_or`. Text made only of white space collapses to an empty string, which matches only an empty vocabulary entry, so it normally takes the default too. The comment at the top of the file needs to mention the new reading of strings.

Tests should pin down an indented "No chart" giving `kNoChart` for both structure properties, and a chart type with a line break between its words giving that type's code. A padded pie name is worth a case as well, because `EffectiveSettings` has to apply its per-element rule to it. An unknown padded text should still give the clustered column or the family's default structure. Finally, a name with its space missing should remain unknown, so that the leniency does not grow by accident.

@@ -2,10 +2,17 @@
  * Resolves the chart type and the two chart structures one table is charted with, starting from
  * the document settings and letting the table's own properties override them. ChartTypeOf and
  * StructureOf look a property up by name through TableProperty and map a string through the frame
- * vocabularies. EffectiveSettings then forces pies to per-element charts and the variable preview
+ * vocabularies with CodeOfText, which also accepts a name that the document indents or wraps over
+ * several lines. EffectiveSettings then forces pies to per-element charts and the variable preview
  * to per-variable categories with no special charts.
  */
 #include "charts/planning/effective_settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "frame/vocabularies.h"
 #include "platform/variant.h"
@@ -18,14 +25,35 @@
   return table.Properties() != nullptr ? table.Properties()->Find(name) : nullptr;
 }
 
+// The text with every run of XML white space replaced by one space and none left at its ends.
+std::string CollapseWhitespace(std::string_view text) {
+  constexpr std::string_view kXmlWhitespace = " \t\r\n";
+  std::string collapsed;
+  std::size_t start = text.find_first_not_of(kXmlWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kXmlWhitespace, start);
+    if (!collapsed.empty()) collapsed += ' ';
+    collapsed += text.substr(start, end - start);
+    start = text.find_first_not_of(kXmlWhitespace, end);
+  }
+  return collapsed;
+}
+
+// The code of a vocabulary name given as property text, or nullopt for an unknown one. The text is
+// looked up as it stands first; only a miss is tried again without its indentation and line breaks.
+std::optional<int> CodeOfText(std::span<const frame::VocabularyEntry> vocabulary, std::string_view text) {
+  const std::optional<int> code = frame::LookupVocabulary(vocabulary, text);
+  if (code.has_value()) return code;
+  return frame::LookupVocabulary(vocabulary, CollapseWhitespace(text));
+}
+
 std::int32_t ChartTypeOf(const tables::CTable& table, std::int32_t setting) {
   const tables::CProperty* property = TableProperty(table, "ChartType");
   if (property == nullptr) return setting;
   // A property that is present but not a string gives the clustered column, not the setting; a
   // structure of an unexpected type behaves differently.
   if (property->Value().type() != platform::VarType::Bstr) return chart_type::kColumnClustered;
-  return frame::LookupVocabulary(frame::ChartTypes(), property->Value().string())
-      .value_or(frame::kDefaultChartTypeCode);
+  return CodeOfText(frame::ChartTypes(), property->Value().string()).value_or(frame::kDefaultChartTypeCode);
 }
 
 std::int32_t StructureOf(const tables::CTable& table, std::string_view name, std::int32_t setting,
@@ -34,7 +62,7 @@
   if (property == nullptr) return setting;
   const platform::Variant& value = property->Value();
   if (value.type() == platform::VarType::Bstr) {
-    return frame::LookupVocabulary(frame::ChartStructures(), value.string()).value_or(default_structure);
+    return CodeOfText(frame::ChartStructures(), value.string()).value_or(default_structure);
   }
   if (value.type() == platform::VarType::Bool) {
     // True turns charts on with the family's default structure and false turns them off; a number
